The month's payments in the grid of the payment windows can only be read in the order the store gives them, so finding the largest payment or one person's entries means scanning the whole list. A click on a column title should order the rows by that column: figures by value, dates by day, texts by the Turkish alphabet, with empty cells at the end. A second click reverses the order and a third restores the stored one. The order should survive every re-read, and the selected payment should stay selected wherever it moves, because Düzelt and Sil act on it.

The grid has titles but nothing happens when one is clicked. The constructor sets the column count and the labels from m_spec.columns and goes straight on to the event filter, and refresh() hands whatever monthRows() returns to showRows(). The order on screen is therefore the store's order, and a clerk who looks for the highest amount has to read the whole month.

The obvious shortcut is to let QTableWidget sort itself with setSortingEnabled(). The comment above showRows() already says why that is wrong: grid row r shows m_rows[r], and currentRow() relies on that. If the widget moved its items and m_rows stayed as it was, Duzelt() and Sil() would take a different payment from the highlighted one. So I order m_rows itself, before showRows() fills the cells, and the correspondence between the two holds by construction.

There is a second reason against the widget's own sorting. showRows() creates each item from cellText(), so the widget would compare formatted text. Three payments of 200, 1000 and 30 are formatted with two decimals, and as text the one that starts with 1 comes before the one that starts with 2, which gives 1000, 200, 30. Dates have the form dd.MM.yyyy, so 02.03.2024 would come before 15.01.2024 although it is the later day.

The comparison therefore goes by the column's kind, as cellText() does, but on the values in the Row. Money uses number(), Whole uses integer() and Date uses date(), while Text goes through a QCollator for Turkish. With the same three payments an ascending click gives 30, 200, 1000, and the two dates come out with January first. I turn the collator's numeric mode on, so that a personnel code 9 stands before 10 even when codes are not padded to one length.

Empty cells need a rule of their own. cellText() deliberately shows an empty cell for a missing figure, so that it can be told from a stored zero, but number() reads both as 0. If I compared the numbers alone, the missing figures would mix with real zeros and would fill the top of an ascending list. I put blank cells last in both directions, because a clerk who orders by a column wants to see the rows that have something in it. For dates the test is whether the date is valid, since an invalid date is what gives the empty cell there.

The sort has to be stable. Many rows of a month can share a date, and std::stable_sort leaves those rows in the order the store gave them. The descending order swaps the comparison instead of reversing the sorted vector, so equal rows keep the stored order in that direction as well, and the blanks stay at the end.

The chosen column and direction have to live somewhere between two calls of refresh(). A pair of new members would need the header to change, and it would also duplicate what QHeaderView already keeps. The header's sort indicator holds exactly this state and shows it to the user, so I read it from there. I set it to section -1 before connecting anything, which means that no order is chosen. Until somebody clicks a title, the rows appear just as the store returns them, and existing callers of shownRows() get the order they get today.

With the indicator shown and the sections clickable, Qt sets the indicator to ascending on the first click and to descending on the second. Making it clearable turns the third click into a return to section -1. That call needs Qt 6.1, which I take as given for a code base that already uses Qt 6 signal signatures. The clearable state matters because the stored order is otherwise lost to the user until the window is made anew.

The handler for the indicator calls refresh() instead of sorting m_rows in place. Once m_rows has been ordered, the stored order is no longer in memory, so the third click could not restore it without another read. Sorting in place would also make ties depend on which titles were clicked earlier, and that arrangement would vanish at the next save. One path through refresh() gives the same result for a click, a save, a delete and a month change. A month's payments are probably few enough for the extra read not to matter.

I make one exception: when m_rows is empty, the handler does nothing. release() clears the rows because the table is about to be emptied, and a click on a title must not bring them back into the grid. The indicator still remembers the choice, so the next real refresh() applies it.

Selection is the part that would go wrong quietly. refresh() keeps the row index, and this is weak even now. Suppose the month holds keys 11, 12 and 13, and 12 is selected at index 1. If another instance deletes 11, the present lines reselect index 1, which is now 13. With ordering added this would happen on nearly every click: with amounts 500, 200 and 900 and key 11 selected at index 0, an ascending order is 12, 11, 13, and index 0 would then be 12. A clerk who presses Sil next would be asked about a payment he did not choose.

So refresh() now takes the current row before m_rows is replaced and looks for its key afterwards. In the first example it finds 12 at index 0, and in the second it finds 11 at index 1. When the key is gone, as after a delete or a change of month, it falls back to the old index with the same bound test. Deleting index 2 of five rows still selects the payment that moves up, and deleting index 4 still reselects nothing.

Two things are worth checking beyond these lines. A press on a title can make a table view select the column and move the current cell, but not when the view selects whole rows. prepareListGrid() probably sets that behaviour, and this still has to be confirmed. The other is that shownRows() now follows the order on screen once a title is clicked. The leave-pay window works from currentRow(), which stays correct, and totals should not depend on the order of the rows.

A test should set the header's sort indicator on an amount column and compare shownRows() with the figures, in both directions and with one missing figure among them. It should select a payment, change the order and check that currentRow() has the same key while its index differs. It should also set section -1 and expect the store's order again, order a text column holding Turkish letters such as Ç and Ş, and check that a change of order after release() leaves the grid empty.

@@ -4,7 +4,9 @@
  * correction fills the edits; saving checks them, asks, writes through the store and reads the
  * month again. The hidden record number chooses the kind of save: empty means a new row, a
  * positive number the row to correct. The working month lives in the session, whose signals refill
- * the window. The person panel stays idle until a personnel list is set.
+ * the window. The person panel stays idle until a personnel list is set. A click on a grid title
+ * orders the month's rows by that column; the order is kept by the grid's header and holds for
+ * every later reading of the month.
  */
 #include "accounts/payment_window.h"
 #include "accounts/posting_notes.h"
@@ -32,6 +34,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QCollator>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -47,6 +50,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velmora::accounts {
 
 namespace {
@@ -64,6 +69,60 @@
     case PaymentColumn::Text: break;
     }
     return r.text(c.field);
+}
+
+// Whether cellText() gives an empty cell: a date that cannot be read counts as missing too.
+bool isBlank(const Row& r, const PaymentColumn& c)
+{
+    return c.kind == PaymentColumn::Date ? !r.date(c.field).isValid() : r.isEmpty(c.field);
+}
+
+// Below 0 when the cell of a comes first, above 0 when that of b does, 0 when they are equal. The
+// stored values are compared and not the texts of the cells: as text, a payment of 1000 would stand
+// before one of 200, and the 2nd of March before the 15th of January.
+int compareCells(const Row& a, const Row& b, const PaymentColumn& c, const QCollator& collator)
+{
+    const auto compare = [](const auto& x, const auto& y) { return x < y ? -1 : (y < x ? 1 : 0); };
+    switch (c.kind) {
+    case PaymentColumn::Money: return compare(a.number(c.field), b.number(c.field));
+    case PaymentColumn::Date: return compare(a.date(c.field), b.date(c.field));
+    case PaymentColumn::Whole: return compare(a.integer(c.field), b.integer(c.field));
+    // As in cellText(), text leaves the switch for the return below.
+    case PaymentColumn::Text: break;
+    }
+    return collator.compare(a.text(c.field), b.text(c.field));
+}
+
+// Puts the rows in the order the header's sort indicator shows. Without an indicator (section -1)
+// they stay as the store gave them.
+void orderRows(std::vector<Row>& rows, const std::vector<PaymentColumn>& columns, const QHeaderView& header)
+{
+    const int section = header.sortIndicatorSection();
+    if (section < 0 || section >= int(columns.size()))
+        return;
+    const PaymentColumn& column = columns[size_t(section)];
+    const bool descending = header.sortIndicatorOrder() == Qt::DescendingOrder;
+    QCollator collator{QLocale(QLocale::Turkish)};
+    // Personnel codes of different lengths: 9 comes before 10.
+    collator.setNumericMode(true);
+    // Stable, so rows with equal cells keep the store's order among themselves in both directions.
+    std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
+        // Empty cells stand last in both directions. Compared by value, a missing figure would
+        // mix with the stored zeros.
+        const bool blankA = isBlank(a, column);
+        const bool blankB = isBlank(b, column);
+        if (blankA || blankB)
+            return !blankA && blankB;
+        const int order = compareCells(a, b, column, collator);
+        return descending ? order > 0 : order < 0;
+    });
+}
+
+// The place of the row with this key, or -1 when the rows do not hold it.
+int indexOfKey(const std::vector<Row>& rows, const QString& keyField, qint64 key)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.integer(keyField) == key; });
+    return it == rows.end() ? -1 : int(it - rows.begin());
 }
 
 QDateEdit* dateBox(const char* name, QWidget* parent)
@@ -165,6 +224,22 @@
     for (const auto& c : m_spec.columns)
         titles << QString::fromUtf8(c.title);
     m_grid->setHorizontalHeaderLabels(titles);
+    // The header only keeps and shows the chosen order; refresh() puts the rows into it. The
+    // table's own sorting stays off, because it would move the cells without moving m_rows.
+    auto* header = m_grid->horizontalHeader();
+    header->setSectionsClickable(true);
+    // Section -1 means no order chosen, so the window starts with the store's own order.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    // First click ascending, second descending, third back to the store's order.
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicatorShown(true);
+    header->setToolTip(QStringLiteral("Sıralamak için başlığa tıklayınız; üçüncü tıklama sıralamayı kaldırır"));
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        // The month is read again because the store's order is lost once m_rows has been ordered.
+        // An empty grid has nothing to order, and one emptied by release() must stay empty.
+        if (!m_rows.empty())
+            refresh();
+    });
     m_grid->installEventFilter(this);
     // Enter walks the month's rows cell by cell; the window's own Enter is for its edits.
     enterMovesInGrid(m_grid);
@@ -383,13 +458,21 @@
 
 void PaymentWindow::refresh()
 {
-    // The place is kept by row index, not by record. With five rows and index 2 deleted, the next
+    // Both are taken before m_rows is replaced: the selected payment is followed by its key, since
+    // another order or another instance's save can move it to a different row.
+    const int place = currentIndex();
+    const std::optional<Row> held = currentRow();
+    // An invalid period or a closed database gives an empty grid without asking the store.
+    m_rows = period().isValid() && m_db.isOpen() ? m_store->monthRows(period().text()) : std::vector<Row>{};
+    orderRows(m_rows, m_spec.columns, *m_grid->horizontalHeader());
+    showRows();
+    const QString& keyField = m_store->kind().key;
+    int keep = held ? indexOfKey(m_rows, keyField, held->integer(keyField)) : -1;
+    // A payment that is gone leaves its row index. With five rows and index 2 deleted, the next
     // payment moves up to index 2 and is selected; with index 4 deleted, 4 is not below the new
     // count of 4 and nothing is reselected.
-    const int keep = currentIndex();
-    // An invalid period or a closed database gives an empty grid without asking the store.
-    m_rows = period().isValid() && m_db.isOpen() ? m_store->monthRows(period().text()) : std::vector<Row>{};
-    showRows();
+    if (keep < 0)
+        keep = place;
     if (keep >= 0 && keep < int(m_rows.size()))
         setCurrentIndex(keep);
     showTotals();
@@ -405,7 +488,8 @@
 }
 
 // Grid row r shows m_rows[r], and currentRow() relies on that. Sorting the grid by itself would
-// make Duzelt() and Sil() act on another payment than the one selected.
+// make Duzelt() and Sil() act on another payment than the one selected, so refresh() puts m_rows
+// into the order chosen in the header before it calls this.
 void PaymentWindow::showRows()
 {
     // Painting is held back until the cells are filled and the columns sized, so the grid is not
